When a page request cannot be answered at all, the 500 text always says that the main file /index.html is missing from the asset table. That is wrong when /index.html is in the table but its stored value does not decompress, and it sends whoever reads it looking for the wrong fault. The text should say that the file cannot be decompressed, and why. It should also name any other entry tried for that request that failed the same way. The text for a main file that is really missing, the fallback order and successful answers stay as they are.

The failing answer at the end of `answer_asset_request` is one fixed sentence: the main file /index.html is missing from the asset table. The function reaches it whenever none of the candidate keys gave a body. A candidate gives no body in two quite different situations, though. Either the table has no such key, or the key is there and its value does not decompress. The sentence is only true in the first situation.

The cause is that the reason is thrown away early. `decompress` returns the same bare `std::nullopt`, whether the decoder could not be created, the input was cut short, the decoder rejected the data, or bytes were left over after a complete stream. `asset_lookup` then returns the same `std::nullopt` for a missing key. By the time the 500 answer is built, nothing is left that could tell these cases apart.

The difference matters because the two faults need different repairs. A missing entry points to the step that collects the files, while a value that does not decompress points to the step that compresses or embeds them. Both the GTK scheme handler and the asset server obtain their answers from this function, so its text is probably the first thing anyone sees when the page does not come up.

Take a table whose /index.html value is truncated, and a request whose path is index.html. Today the candidates are /index.html, /index.html.html, /index.html/index.html and /index.html again. The first is found and fails, the two in the middle are absent, and the fourth decompresses the same truncated value a second time and fails again. The answer is 500 with the claim that /index.html is missing, although it was found twice.

With the new lines the same request tries three keys, because the repeated one is skipped. /index.html is found once, `decompress` reports that the compressed data ends early, and the loop goes on to the two absent keys. The answer is still 500 and text/plain, but its body reads "the page's main file /index.html cannot be decompressed: the compressed data ends early".

A second case is worth covering. Suppose /cut.js is truncated and the table has no /index.html. The old sentence is true here but incomplete, since the requested file was present and unusable. The new text keeps that sentence and appends "; /cut.js cannot be decompressed: the compressed data ends early". The main file comes first even though /cut.js is tried first, because the lack of a main page is what turns the request into a 500 rather than a fallback.

To carry the reason I use `state::Result<std::string>` as the return type of `decompress`. The back end already has this type for a value or the text of why there is none, so a separate enum with its own table of messages would only duplicate it. I include its header directly instead of relying on another header to bring it in.

`asset_lookup` keeps its signature and its meaning: nothing for a missing key, and nothing for a value that does not decompress. The font family code calls it, and the tests expect it to give nothing for /cut.js, so changing its return type would reach beyond this file for no gain. It simply drops the reason. `answer_asset_request` therefore calls `find_entry` and `decompress` itself, since it is the one place that needs to know which of the two failed.

I map the decoder's outcomes to reasons after the loop. The loop runs only while the decoder needs more output room, so what remains is a request for more input, an error or success. A request for more input means the data ends early. For an error I pass on the name from `BrotliDecoderErrorString`, which is more precise than anything I could word here. Success with `avail_in` above zero stays a failure, as it is now, and the reason gives the number of unused bytes.

These separate reasons turn one exit into several, and each would have to destroy the decoder. I put the decoder in a `std::unique_ptr` with a small deleter, so that every return path releases it. This also covers the case where `out.append` throws, in which the present code would never reach `BrotliDecoderDestroyInstance`.

The wording is "cannot be decompressed" rather than "damaged", because a failure to create the decoder travels the same path and says nothing about the stored bytes. Calling the entry damaged in that case would replace one misleading statement with another.

Skipping repeated keys keeps the list of failures free of repeats as well as being less work. Without it, the truncated /index.html would be recorded twice for a request of the main page. I build the keys in `keys_to_try`, which keeps the first occurrence and the present order. A key that failed or was absent the first time would give the same result the second time, so dropping the repeat does not change which entry is served. The list holds at most four strings, so a linear `std::find` is enough.

Successful answers are not affected. An unusable entry is still passed over, so a truncated /cut.js with a sound main page still gives the main page with status 200, which the tests already expect. The content type is still computed from the requested path and the body before the body is moved into the answer. An empty body still counts as found, because the check on the `Result` asks whether a value is present and not whether the string has any bytes.

Tests should pin the exact old sentence for a table without /index.html and without a failing candidate. They should also pin the new text for a truncated /index.html, requested both as the main page and under an unknown name, with the reason appearing once. A truncated /cut.js without a main file should give the two-part text, and a value with extra bytes should report how many there are. For a value that the decoder rejects outright, I would check only the part up to the decoder's own error name, since that name belongs to the library and may differ between its releases.

@@ -3,15 +3,21 @@
  * to a plain name, the name is turned into up to four table keys tried in order, and the first
  * entry that decompresses completely becomes the body. The content type is chosen from the
  * requested name first and from the body's leading bytes only when the extension does not settle
- * it. No state is kept between requests, so each one decompresses its entry afresh.
+ * it. No state is kept between requests, so each one decompresses its entry afresh. When not even
+ * the main page can be given, the answer says which of the tried entries are in the table but do
+ * not decompress, and why.
  */
 #include "shell/asset_table.hpp"
 
 #include "core/paths.hpp"
+#include "core/result.hpp"
 #include "core/text.hpp"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace shell {
@@ -23,9 +29,17 @@
   return nullptr;
 }
 
-std::optional<std::string> decompress(const EmbeddedAsset& e) {
-  BrotliDecoderState* dec = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (!dec) return std::nullopt;
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* dec) const { BrotliDecoderDestroyInstance(dec); }
+};
+
+using Unpacked = state::Result<std::string>;
+
+// The bytes of one entry, or the reason why its value does not give them.
+Unpacked decompress(const EmbeddedAsset& e) {
+  std::unique_ptr<BrotliDecoderState, DecoderDeleter> dec(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!dec) return Unpacked::fail("no decoder could be created");
   std::string out;
   size_t avail_in = e.size;
   const uint8_t* next_in = e.data;
@@ -35,20 +49,24 @@
     // more room, which keeps the outer loop going. Truncated input ends it with a request for more
     // input, and that counts as failure below.
     size_t avail_out = 0;
-    r = BrotliDecoderDecompressStream(dec, &avail_in, &next_in, &avail_out, nullptr, nullptr);
+    r = BrotliDecoderDecompressStream(dec.get(), &avail_in, &next_in, &avail_out, nullptr, nullptr);
     size_t chunk = 0;
     // Takes whatever the decoder holds; it hands out its own buffer, so no guessed size.
-    while (const uint8_t* piece = BrotliDecoderTakeOutput(dec, &chunk)) {
+    while (const uint8_t* piece = BrotliDecoderTakeOutput(dec.get(), &chunk)) {
       if (chunk == 0) break;
       out.append(reinterpret_cast<const char*>(piece), chunk);
       chunk = 0;
     }
   }
+  if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return Unpacked::fail("the compressed data ends early");
+  if (r != BROTLI_DECODER_RESULT_SUCCESS) {
+    const char* name = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(dec.get()));
+    return Unpacked::fail(std::string("the decoder stops with ") + name);
+  }
   // Trailing bytes after a complete stream mean the value is not what was stored.
-  bool ok = r == BROTLI_DECODER_RESULT_SUCCESS && avail_in == 0;
-  BrotliDecoderDestroyInstance(dec);
-  if (!ok) return std::nullopt;
-  return out;
+  if (avail_in != 0)
+    return Unpacked::fail("the complete stream is followed by unused bytes (" + std::to_string(avail_in) + ")");
+  return Unpacked::ok(std::move(out));
 }
 
 // Steps 1-4 of a request: the path without query or fragment, one trailing "/" off,
@@ -84,6 +102,19 @@
   return key.empty() ? "/" : key;
 }
 
+constexpr std::string_view kMainKey = "/index.html";
+
+// The table keys tried for a path, in order and each once: "settings" gives /settings,
+// /settings.html, /settings/index.html and then /index.html.
+std::vector<std::string> keys_to_try(const std::string& path) {
+  std::vector<std::string> keys;
+  for (std::string key : {key_of(path), key_of(path + ".html"), key_of(path + "/index.html"),
+                          std::string(kMainKey)}) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
 std::string content_type_for(const std::string& path, std::string_view body) {
   state::fs::path name(path);
   std::string ext = state::ext_lower(name);
@@ -91,6 +122,25 @@
   if (ext == ".js") return "text/javascript";
   if (ext == ".json") return "application/json";
   return sniff_content_type(body);
+}
+
+// An entry that is in the table but does not decompress.
+struct FailedEntry {
+  std::string key;
+  std::string reason;
+};
+
+// What is wrong with the main file, followed by the other entries that failed.
+std::string failure_text(const std::vector<FailedEntry>& failures) {
+  std::string text = "the page's main file /index.html is missing from the asset table";
+  std::string others;
+  for (const FailedEntry& f : failures) {
+    if (f.key == kMainKey)
+      text = "the page's main file /index.html cannot be decompressed: " + f.reason;
+    else
+      others += "; " + f.key + " cannot be decompressed: " + f.reason;
+  }
+  return text + others;
 }
 
 }  // namespace
@@ -112,22 +162,26 @@
 std::optional<std::string> asset_lookup(AssetTable table, std::string_view key) {
   const EmbeddedAsset* e = find_entry(table, key);
   if (!e) return std::nullopt;
-  return decompress(*e);
+  Unpacked body = decompress(*e);
+  if (!body) return std::nullopt;
+  return std::move(*body);
 }
 
 AssetAnswer answer_asset_request(AssetTable table, std::string_view target) {
   std::string path = request_path(target);
-  // "/settings" tries /settings, /settings.html, /settings/index.html and then /index.html. A
-  // damaged entry is passed over like a missing one.
-  const std::string candidates[] = {key_of(path), key_of(path + ".html"), key_of(path + "/index.html"),
-                                    "/index.html"};
-  for (const std::string& key : candidates) {
-    if (auto body = asset_lookup(table, key)) {
+  // A damaged entry is passed over like a missing one, but kept for the failure text.
+  std::vector<FailedEntry> failures;
+  for (const std::string& key : keys_to_try(path)) {
+    const EmbeddedAsset* e = find_entry(table, key);
+    if (!e) continue;
+    Unpacked body = decompress(*e);
+    if (body) {
       std::string type = content_type_for(path, *body);
       return {200, std::move(type), std::move(*body)};
     }
+    failures.push_back({key, body.error()});
   }
-  return {500, "text/plain", "the page's main file /index.html is missing from the asset table"};
+  return {500, "text/plain", failure_text(failures)};
 }
 
 }  // namespace shell
